PELINDOR_HIDE_FACES can only take a whole logical face away. On a machine that has the original fonts, there is no way to see how pages look when a stand-in serves a face, short of uninstalling fonts. Please let users set PELINDOR_HIDE_FAMILIES to a comma separated list of font families that are treated as not installed, so that the next stand-in takes over. If this leaves a face with no font, the message on standard error should give that as the cause. A listed family that no face uses should be reported once per run.

Today FaceResolver::reload passes two things to resolve: the result of installedFamilyNames() and the entries of PELINDOR_HIDE_FACES. The first is everything fontconfig and Qt know about, taken as it is. The second names logical faces, and a hidden face is served by no family. A user can therefore remove a face completely, but cannot influence which family serves it.

That matters because a stand-in takes a different path from the original family. standInCell and standInBaseline return std::nullopt when the serving family is the first entry of standIns, and otherwise return the row's originalCell or baseline. On a machine with the original fonts, those values never come into play for a served face. Hiding the face does not help either: standInCell then sees an empty family and returns std::nullopt, while standInBaseline describes whatever fallback gets drawn, not the stand-in.

The natural remedy is to make selected families look uninstalled before resolution starts. reload already holds the installed list at that moment, so I can drop the names found in PELINDOR_HIDE_FAMILIES and pass the remainder to resolve. The choice of the serving family, the cell kept from another family and the baseline should then follow exactly as they would on a machine without those fonts, because resolve receives the same kind of list it would receive there.

I prefer a separate variable to extending PELINDOR_HIDE_FACES. Some logical names are spelled like the original family, for example Times New Roman and Courier New. In a shared list, such an entry could mean either the face or the family, and its present meaning has to stay. I also want the public constructor to remain independent of the environment. It already accepts an explicit installed list, so a caller can leave a family out there without any new option.

As an example, suppose Times New Roman and Liberation Serif are both installed, and the row for the Times face lists them in that order. With PELINDOR_HIDE_FAMILIES set to "Times New Roman", the present code ignores the variable, Times New Roman serves the face, and standInBaseline gives std::nullopt. With the new behaviour, the list passed to resolve lacks Times New Roman, so Liberation Serif serves the face and standInBaseline gives the row's baseline. PELINDOR_HIDE_FACES set to "Times New Roman" still hides the whole face.

If the value is "Times New Roman, Liberation Serif" and the row has no other installed family, nothing serves the face. The present wording, that no installed font serves it, would mislead here, because the fonts are installed. The loop in reload can tell the difference: the face is not hidden, its resolved family is empty, and yet one of its standIns appears in the unfiltered list. Any such family must have been filtered out, so the message can state that PELINDOR_HIDE_FAMILIES hides every installed font for the face. The two existing texts keep their wording and their conditions otherwise, and a hidden face is still reported as hidden first.

Parsing needs some care with blanks. People write a space after a comma, so each entry is trimmed, and an entry that is empty after trimming is dropped. I read both variables through the same small function. For PELINDOR_HIDE_FACES this should change nothing, since an entry that consists of blanks cannot name a face, and the name comparison in resolve probably trims its entries already. Beyond the trimming, a family name must match exactly, including its case.

Exact matching makes a misspelt name easy to overlook, because the pages would simply look as before. I therefore report a listed family that appears neither in any row's standIns nor as any row's cellFamily. The same report covers a font's name in another language: installedFamilyNames returns every name a font has, but only the name in the table decides the resolution. The check looks at the table and not at the installed list, so hiding a known family that happens to be absent stays silent, which suits a setting shared between machines.

These reports must not repeat, since reload can run many times in one process; the tests call it after changing the environment. I keep the reported family names in their own static list instead of in warned_. warned_ holds logical faces, and some of those share their spelling with a family or could be typed into the new variable by mistake. If the body face's logical name were listed as a family and stored in warned_, a later warning about that face would be lost. A face itself is still reported once per run, so only the first reason found for it is printed.

A family that only lends its cell is covered by the same filter. The header describes cellFamily as the family whose cell a stand-in keeps where it is installed. Once such a family is hidden, it is missing from the list that resolve receives, so the serving family should fall back to its own cell. That is what happens on a machine without the font, and it is useful to be able to look at that layout as well.

The new message needs the row that belongs to a logical face, and standInCell and standInBaseline each contain a loop for that lookup. I put the lookup into one function returning a pointer, null for an unknown name, and let all three use it. The results of the two existing functions stay the same: an unknown name gives std::nullopt, standInCell still treats an empty family as having no cell, and standInBaseline still does not, because a fallback for a hidden face draws on that baseline. The comment on the instance in instance() also has to mention the second variable, since the cached resolution now depends on it.

A test should set PELINDOR_HIDE_FAMILIES, call reload on the instance, and check that the listed family no longer serves its face while an installed later stand-in does. It should clear the variable and reload afterwards, so that other tests get the usual resolution. Further cases worth pinning down are a blank after the comma, the message when every installed family of a face is hidden, and a single report for an unused name across two reloads. With the variable unset, no family is filtered out and neither new message can appear.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace render {
+
+namespace {
+
+// The names in a comma separated environment variable, without the blanks around them.
+QStringList namesIn(const char* variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The table's row for a logical face, or null for a name that is none.
+const FaceRow* rowOf(const QString& logical)
+{
+    const std::vector<FaceRow>& table = faceTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const FaceRow& row) { return row.logical == logical; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Says on standard error, once per name and run, which hidden families no face uses:
+// a misspelt name would otherwise hide nothing without a word.
+void reportUnusedFamilies(const QStringList& families)
+{
+    static QStringList reported;
+    const std::vector<FaceRow>& table = faceTable();
+    for (const QString& name : families) {
+        const bool used = std::any_of(table.begin(), table.end(), [&](const FaceRow& row) {
+            return row.standIns.contains(name) || row.cellFamily == name;
+        });
+        if (used || reported.contains(name))
+            continue;
+        reported << name;
+        std::fprintf(stderr, "pelindor: PELINDOR_HIDE_FAMILIES names \"%s\", which no face uses\n",
+                     name.toUtf8().constData());
+    }
+}
+
+}  // namespace
 
 const std::vector<FaceRow>& faceTable()
 {
@@ -36,7 +80,8 @@
 
 FaceResolver& FaceResolver::instance()
 {
-    static FaceResolver resolver;  // a cache of the font database and PELINDOR_HIDE_FACES
+    // a cache of the font database, PELINDOR_HIDE_FACES and PELINDOR_HIDE_FAMILIES
+    static FaceResolver resolver;
     return resolver;
 }
 
@@ -72,13 +117,25 @@
 
 void FaceResolver::reload()
 {
-    resolve(installedFamilyNames(), qEnvironmentVariable("PELINDOR_HIDE_FACES").split(u',', Qt::SkipEmptyParts));
+    const QStringList installed = installedFamilyNames();
+    // Families named in PELINDOR_HIDE_FAMILIES (comma separated) are treated as not installed.
+    const QStringList hiddenFamilies = namesIn("PELINDOR_HIDE_FAMILIES");
+    QStringList offered;
+    std::copy_if(installed.begin(), installed.end(), std::back_inserter(offered),
+                 [&](const QString& name) { return !hiddenFamilies.contains(name); });
+    resolve(offered, namesIn("PELINDOR_HIDE_FACES"));
+    reportUnusedFamilies(hiddenFamilies);
     for (const auto& [logical, family] : resolved_) {
         if (!family.isEmpty() || warned_.contains(logical))
             continue;
         warned_ << logical;
-        const char* said = hidden(logical) ? "pelindor: the face \"%s\" is hidden by PELINDOR_HIDE_FACES\n"
-                                           : "pelindor: no installed font serves the face \"%s\"\n";
+        const char* said = "pelindor: no installed font serves the face \"%s\"\n";
+        if (hidden(logical))
+            said = "pelindor: the face \"%s\" is hidden by PELINDOR_HIDE_FACES\n";
+        else if (const FaceRow* row = rowOf(logical);
+                 row && std::any_of(row->standIns.begin(), row->standIns.end(),
+                                    [&](const QString& name) { return installed.contains(name); }))
+            said = "pelindor: PELINDOR_HIDE_FAMILIES hides every installed font for the face \"%s\"\n";
         std::fprintf(stderr, said, logical.toUtf8().constData());
     }
 }
@@ -95,21 +152,19 @@
 std::optional<CellMetrics> FaceResolver::standInCell(const QString& logical) const
 {
     const QString fam = family(logical);
-    for (const FaceRow& row : faceTable()) {
-        if (row.logical == logical)
-            return fam.isEmpty() || fam == row.standIns.first() ? std::nullopt : row.originalCell;
-    }
-    return std::nullopt;
+    const FaceRow* row = rowOf(logical);
+    if (!row || fam.isEmpty() || fam == row->standIns.first())
+        return std::nullopt;
+    return row->originalCell;
 }
 
 std::optional<double> FaceResolver::standInBaseline(const QString& logical) const
 {
     const QString fam = family(logical);
-    for (const FaceRow& row : faceTable()) {
-        if (row.logical == logical)
-            return fam == row.standIns.first() ? std::nullopt : row.baseline;
-    }
-    return std::nullopt;
+    const FaceRow* row = rowOf(logical);
+    if (!row || fam == row->standIns.first())
+        return std::nullopt;
+    return row->baseline;
 }
 
 QString FaceResolver::cellFamily(const QString& logical) const
